The reading toolbar's page field takes bare digits only. A reader who types or pastes a page the way Chinese text writes it, such as 第12页 or 第十二页, is refused, although the text names one definite page. The field should accept such an ordinal, with the number in digits or as an ordinary Chinese numeral up to 九千九百九十九, and with spaces allowed around the ordinal and around its number. A malformed numeral, such as the one in 第一百二页, must be refused rather than guessed at. Text that is not written as 第…页 must be treated as it is today.

The present parsePageInput has one way to a number: it calls text.toInt(&ok) and sets value to 0 when that fails. It then refuses the text if the pattern \D. finds a non-digit followed by another character, or if value is not positive. Nothing in it recognises a number inside a phrase, so the only texts that pass are those that toInt can read as a whole.

For 第12页 that means two refusals at once. toInt fails on the leading 第, so value becomes 0, and the pattern also matches 第 followed by 1. 第十二页 fails in the same way. Neither text is ambiguous, because 第 marks an ordinal and 页 says that it counts pages. The function's strictness suits stray characters, but it is needlessly narrow for this form, since the program itself speaks Chinese to its reader.

I want the function to look for that frame first and take what stands between 第 and 页 as the number. The frame should be required in full. 十二页 without 第 normally means a quantity of twelve pages, and 第12 followed by something else could be a chapter. With both marks demanded, a text outside the frame follows the old route and gets the old answer, so a lone 五 is still refused.

The cheapest alternative is to strip every non-digit and read the rest. That would undo the check which refuses +5, and it would turn 1.5 into 15. It would also do nothing for 第十二页, which contains no digits at all. A wider regular expression could capture the digits in 第12页, but it would still need separate arithmetic for the numeral. Two small file-local helpers are clearer: ordinalNumber extracts the inner text, and chineseNumeral gives its value. Neither has to be declared anywhere else, and the signature of parsePageInput stays as it is.

For numerals I support 一 to 九千九百九十九, built from the nine digits, 零 and the units 十, 百 and 千. That is 1 to 9999, which is probably enough for nearly any book, and a larger page can still be typed in digits inside the same frame. Stopping at 千 also avoids 万, which multiplies a whole group before it and would need a second level of parsing.

The numeral has to be read strictly. Units must fall from left to right, two digits may not stand side by side, and a unit needs a digit before it, except for a leading 十 as in 十二. The rule about 零 matters most. 一百零二 is 102, while 一百二 is everyday shorthand for 120, and a loose parser that simply adds a trailing digit would return 102. Sending the reader to the wrong page is worse than refusing, so 零 must be present exactly where a place is skipped.

That rule reduces to one comparison. I keep the lowest place read so far, starting at 10000. A place is skipped when value is already non-zero and the next place times ten differs from that lowest place. The flag gap, set by 零, must equal this condition. The same test applies to the final digit, whose place is 1, so there the comparison is whether the lowest place differs from 10.

第一百零二页 shows it working. At present toInt fails, value is 0 and the result is false. With the new reading, ordinalNumber returns 一百零二. 一 and 百 make value 100 with lowest at 100, 零 sets gap, and 二 is left as the last digit. Because lowest is not 10, a gap is expected and present, so the result is 102. For 第一百二页 the gap is expected but missing, so chineseNumeral returns 0 and the text is refused as it is now.

The \D. pattern needs care, because a Chinese numeral consists of non-digits and would always match once it has two characters. The pattern exists to catch what toInt lets through, such as the sign in +5, so it only has to judge text that toInt has actually read. I therefore apply it when ok is true. This changes nothing for ordinary text: when toInt fails there, the numeral helper receives an empty string and returns 0, and the value <= 0 condition refuses it as before. Inside the frame the pattern sees only the inner text, so 第+5页 is refused as well.

A few edge cases follow from the same structure. 第 12 页 works because the inner text is trimmed, and spaces outside the frame are trimmed too. 第页 leaves an empty inner text, so the function falls back to the whole text, toInt fails, and the result is false. 第0页 gives 0 and is refused. 第99999999999页 overflows toInt, and the digit 9 is not a Chinese numeral character, so it ends as 0 as well. On every refusal *pageNumber stays untouched, because it is assigned only after the check.

ToolBar passes m_pageField->text() straight into this function, so the field should gain the new form without any change there. It still has to be checked that the field has no validator or input mask that blocks non-digit characters before they arrive. The caller keeps receiving a positive int through the same pointer, and an accepted ordinal is simply a number to it. The comment at the top of the file describes parsePageInput, so it should mention the ordinal form.

A test should pin 第12页, 第 12 页 and 第十二页 to 12, and 第十页, 第二十页, 第一百零二页, 第一千零二十页 and 第九千九百九十九页 to 10, 20, 102, 1020 and 9999. It should expect a refusal for 第一百二页, 第十零二页, 第二三页, 第零页, 第页, 第+5页 and 第12章. Beside these it should keep 12 accepted, and +5 and a lone 五 refused, so that the old route is shown to be unaffected.

@@ -3,11 +3,72 @@
  * double-page display. The commands are const: they move nothing themselves but return a Turn,
  * whose outcome tells the caller to go to its page, do nothing or show the message that
  * messageTitle and messageText give. parsePageInput turns typed text into the 1-based number that
- * number() accepts.
+ * number() accepts, whether the text is plain digits or an ordinal such as 第12页 or 第十二页.
  */
 #include "reader/view/PageNavigation.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The value of a Chinese numeral from 一 (1) to 九千九百九十九 (9999), or 0 for any other text.
+int chineseNumeral(const QString &text)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("十百千");
+    static const int places[] = {10, 100, 1000};
+    int value = 0;
+    int digit = 0;      // read, but still without its unit
+    int lowest = 10000; // the place of the last unit read
+    bool gap = false;   // 零 read since that unit
+    for (const QChar c : text)
+    {
+        const int digitIndex = static_cast<int>(digits.indexOf(c));
+        if (digitIndex == 0)
+        {
+            if (gap || digit != 0 || value == 0)
+                return 0;
+            gap = true;
+            continue;
+        }
+        if (digitIndex > 0)
+        {
+            if (digit != 0)
+                return 0;
+            digit = digitIndex;
+            continue;
+        }
+        const int unitIndex = static_cast<int>(units.indexOf(c));
+        if (unitIndex < 0 || places[unitIndex] >= lowest)
+            return 0;
+        const int place = places[unitIndex];
+        // Only a leading 十 does without a digit: 十二 is 12.
+        if (digit == 0 && (place != 10 || value != 0))
+            return 0;
+        // 零 must stand exactly where a place is skipped.
+        if (gap != (value != 0 && place * 10 != lowest))
+            return 0;
+        value += qMax(1, digit) * place;
+        lowest = place;
+        digit = 0;
+        gap = false;
+    }
+    if (digit == 0)
+        return gap ? 0 : value;
+    // 一百零二 is 102; 一百二 is colloquial for 120 and is refused rather than read as 102.
+    return gap == (value != 0 && lowest != 10) ? value + digit : 0;
+}
+
+// What stands between 第 and 页 in an ordinal such as "第 12 页", without the spaces around it; empty
+// for any other text.
+QString ordinalNumber(const QString &text)
+{
+    const QString ordinal = text.trimmed();
+    if (!ordinal.startsWith(QStringLiteral("第")) || !ordinal.endsWith(QStringLiteral("页")))
+        return QString();
+    return ordinal.mid(1, ordinal.size() - 2).trimmed();
+}
+} // namespace
 
 PageNavigation::Turn PageNavigation::home() const
 {
@@ -90,16 +151,20 @@
     }
 }
 
+// Chinese numerals count only inside 第…页; any other text has to be digits.
 bool parsePageInput(const QString &text, int *pageNumber)
 {
     static const QRegularExpression nonDigitFollowed(QStringLiteral("\\D."));
     bool ok = false;
-    int value = text.toInt(&ok);
+    const QString ordinal = ordinalNumber(text);
+    const QString number = ordinal.isEmpty() ? text : ordinal;
+    int value = number.toInt(&ok);
     if (!ok)
-        value = 0;
+        value = chineseNumeral(ordinal);
     // toInt accepts a sign, so "+5" would pass as 5; the pattern refuses any non-digit that has a
     // character after it. A number too large for int fails in toInt and is refused as 0.
-    if (text.contains(nonDigitFollowed) || value <= 0)
+    // A Chinese numeral is all non-digits, so the pattern judges only what toInt has read.
+    if ((ok && number.contains(nonDigitFollowed)) || value <= 0)
         return false;
     if (pageNumber)
         *pageNumber = value;
